The fuzz target compares the reader's value with an independent reference, but that reference gives up on long octal integers, so a wrongly rounded or badly saturated one passes as long as the reader is consistent with itself. Long integers after "&" are also only exercised when the fuzzer happens to spell one.

Long octal integers should get a real expected value like the hexadecimal ones. Every input should also exercise hexadecimal and octal integers, positive and negative, from short ones to ones beyond the range of a double, checking both the value and the counted length.

The reference function returns a second opinion on the value of a number's text, and the fuzz entry point compares it with what `TextToNumber` gives. For a number after "&", it strips leading zeros and looks at how many digits remain. Up to 16 hexadecimal or 21 octal digits go through `strtoull` and a conversion to `double`. Longer hexadecimal numbers go through `strtod` with an "0x" prefix. Longer octal numbers get `std::nan("")`.

The comparison then runs only when `!std::isnan(reference)`, so a NaN reference means that no value is checked at all. Long octal integers are where rounding and saturation matter most, because a `double` has 53 bits of precision and 21 octal digits already make 63 bits. The reader's header promises that a value beyond the range gives the largest double of its sign, and it makes no exception for octal.

The present comment says that a long octal number has no other route, but there is one. An octal digit is exactly three bits and a hexadecimal digit is exactly four, so an octal integer can be regrouped into hexadecimal digits without any rounding. After that, the `strtod` route that long hexadecimal numbers already use serves octal as well.

So I let the reference collect the bits of the digits in a string, most significant first and without leading zeros. `radix` becomes `bits_per_digit`, which is 3 by default and 4 after "h" or "H". The test for the integer route becomes 64 bits instead of a number of digits. That states the real limit directly, and it also lets a 22-digit octal number that begins with 1 use the integer route, since it has exactly 64 bits.

I considered doing the rounding by hand, with the top 64 bits, a sticky bit and `ldexp`. It would work, but it would put a second implementation of correct rounding into the checker, and a failure would then leave open which side is wrong. The file's purpose is to compare against the C library, so I prefer to change only the spelling of the number and leave the rounding of long integers to `strtod`.

Take "&O1000000000000000000001", a 1, twenty zeros and a 1. It has 22 significant digits, which is more than 21, so today the reference is NaN and the comparison is skipped. With the bits collected there are 64 of them, `strtoull` in base 2 gives 9223372036854775809, and the conversion rounds that to 9223372036854775808. If the first digit is 2 instead, there are 65 bits, and `strtod` reads "0x10000000000000001", which rounds to 18446744073709551616.

The digit loop has to stop where the present conversions stop. `strtoull` ends at the first character that is not a digit of its radix, so the loop breaks on a character that is not in the digit table, and also on a digit too large for the radix, such as 8 in an octal number. Lower-case letters come after the upper-case ones in the table, so subtracting 6 gives their value. When there are no digits, or only zeros, the bit string is empty; `strtoull` gives 0 for it, as the present code does for empty digits.

With that, no "&" number yields NaN any more, so the guard in the comparison can go. For the decimal form, `strtod` could only return NaN if the reader had counted text such as "nan" as a number, and a failure would be the right answer there. Without the guard the check is therefore stricter and never looser.

A better reference helps only if long octal integers actually occur. To spell one, the fuzzer has to produce "&", then perhaps a letter, and then more than 21 characters that are all between 0 and 7. Reaching the edge of the range takes more than 340 such digits. Coverage feedback probably gives little reward for each extra digit, so I do not want to depend on mutation for that.

Instead, I read the raw bytes of the input as one big-endian integer and write that integer out myself. Every input then yields a valid number, and its magnitude simply follows the input's length. I take at most 136 bytes, which is 1088 bits. That goes past the 1024 bits at which a `double` overflows, yet the work per input stays bounded even when the input is large.

The header names three ways to write such an integer: "&H", "&O", and "&" directly followed by an octal digit. `CheckSpellings` builds all three from the same bits, so they must all give the same value, and `NumberLength` must count the whole text. I run it once without a sign and once with a minus sign and the negated value, which covers saturation at both ends. I generate only upper-case letters, because lower case is still checked whenever the input text itself uses it.

For the two-byte input "AB", the bytes are 0x41 and 0x42. Today that text probably begins with no number, so nothing in the `length > 0` block runs for it. Under the new lines the same input gives the integer 16706, spelled "&H4142", "&O40502" and "&40502", and each must read as 16706 with its full length of 6, 7 and 6 characters. With the minus sign, the value is -16706 and each length is one greater.

There are two extremes to get right. An empty input, or one with only zero bytes, leaves an empty bit string, which `SpellBits` writes as "0"; without that, "&" would be left with no digit after it. The negated value there is negative zero, which compares equal to zero, so the sign of zero is not tested. At the other end, 136 bytes of 0xFF make 272 hexadecimal or 363 octal digits; `strtod` returns infinity for them, and `Saturated` turns that into `DBL_MAX`, which is what the reader promises.

The existing checks on the text itself stay in place, and a saved input still goes through them as before. What changes for whoever reproduces a failure is that an abort can now come from the integer made of the bytes rather than from the text, so the two new messages speak of a hexadecimal or octal integer. These checks rest on the reader rounding long octal integers correctly, as its stated behaviour implies; if one of them fires, the reader is the first place to look. Useful seeds would be the 22-digit octal number above and inputs of 127, 128 and 129 bytes of 0xFF, which lie on both sides of the edge of the range.

@@ -1,6 +1,8 @@
 // Reads one input as the text of a number and checks the reader against what it promises and
 // against the C library: a finite value of the number the text begins with, correctly rounded,
 // the largest double of its sign beyond the range, and only the characters it counts matter.
+// The bytes of the input also serve as one big integer, which has to read the same in each of
+// its hexadecimal and octal spellings.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -32,9 +34,39 @@
 
 double Saturated(double value) { return std::isinf(value) ? std::copysign(DBL_MAX, value) : value; }
 
+// The digits of both radixes after "&", the lower-case letters behind the upper-case ones.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// How many bytes of an input make its big integer: 1088 bits, past the 1024 of a double's range.
+constexpr std::size_t kMaxIntegerBytes = 136;
+
+// Appends the low bits of a digit or byte to an integer written in binary, the highest first;
+// the zeros the integer would begin with are left out.
+void AppendBits(std::size_t value, std::size_t count, std::string& bits) {
+  for (std::size_t i = count; i-- > 0;) {
+    const bool bit = ((value >> i) & 1) != 0;
+    if (bit || !bits.empty()) bits += bit ? '1' : '0';
+  }
+}
+
+// Writes a binary integer in hexadecimal (4 bits a digit) or octal (3 bits a digit).
+std::string SpellBits(const std::string& bits, std::size_t bits_per_digit) {
+  if (bits.empty()) return "0";
+  std::string digits;
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    digit = digit * 2 + (bits[i] == '1' ? 1 : 0);
+    if ((bits.size() - i - 1) % bits_per_digit == 0) {
+      digits += kDigits[digit];
+      digit = 0;
+    }
+  }
+  return digits;
+}
+
 // The value of a number's text, whitespace removed, by another route: strtod for the decimal
-// form ("D" is the exponent letter "E" there) and for long hexadecimal numbers, exact integer
-// arithmetic for the rest; NaN for a long octal number, which has no other route.
+// form ("D" is the exponent letter "E" there) and, spelled in hexadecimal, for integers after "&"
+// of more than 64 bits; exact integer arithmetic for the shorter ones.
 double Reference(std::string_view number) {
   bool negative = false;
   std::string_view rest = number;
@@ -51,26 +83,42 @@
     return Saturated(std::strtod((sign + decimal).c_str(), nullptr));
   }
   rest.remove_prefix(1);
-  int radix = 8;
+  std::size_t bits_per_digit = 3;
   if (!rest.empty() && (rest[0] == 'h' || rest[0] == 'H')) {
-    radix = 16;
+    bits_per_digit = 4;
     rest.remove_prefix(1);
   } else if (!rest.empty() && (rest[0] == 'o' || rest[0] == 'O')) {
     rest.remove_prefix(1);
   }
-  const std::size_t first = rest.find_first_not_of('0');
-  const std::string_view digits = first == rest.npos ? std::string_view() : rest.substr(first);
-  const std::size_t max_digits = radix == 16 ? 16 : 21;  // what fits 64 bits
-  if (digits.size() <= max_digits) {
-    const std::uint64_t value =
-        digits.empty() ? 0 : std::strtoull(std::string(digits).c_str(), nullptr, radix);
+  std::string bits;
+  for (const char c : rest) {
+    std::size_t digit = kDigits.find(c);
+    if (digit == kDigits.npos) break;
+    if (digit > 15) digit -= 6;  // a lower-case letter
+    if ((digit >> bits_per_digit) != 0) break;
+    AppendBits(digit, bits_per_digit, bits);
+  }
+  if (bits.size() <= 64) {
+    const std::uint64_t value = std::strtoull(bits.c_str(), nullptr, 2);
     const double magnitude = static_cast<double>(value);  // rounds to nearest, ties to even
     return negative ? -magnitude : magnitude;
   }
-  if (radix == 16) {
-    return Saturated(std::strtod((sign + "0x" + std::string(digits)).c_str(), nullptr));
+  return Saturated(std::strtod((sign + "0x" + SpellBits(bits, 4)).c_str(), nullptr));
+}
+
+// Checks that a binary integer reads as the value in each way to write it after "&", and that
+// all of its characters are counted.
+void CheckSpellings(const std::string& sign, const std::string& bits, double value) {
+  const std::string octal = SpellBits(bits, 3);
+  for (const std::string& spelling : {"&H" + SpellBits(bits, 4), "&O" + octal, "&" + octal}) {
+    const std::string number = sign + spelling;
+    if (kv::TextToNumber(number) != value) {
+      Fail("a spelling of a hexadecimal or octal integer has another value");
+    }
+    if (kv::NumberLength(number) != number.size()) {
+      Fail("a hexadecimal or octal integer is not counted to its end");
+    }
   }
-  return std::nan("");
 }
 
 }  // namespace
@@ -106,10 +154,18 @@
 
   if (length > 0) {
     const double reference = Reference(compact);
-    if (!std::isnan(reference) && reference != value) {
+    if (reference != value) {
       Fail("the value differs from the C library's");
     }
   }
+
+  // The bytes as one big integer: long numbers after "&", beyond the range of a double too, from
+  // inputs whose text does not spell one.
+  std::string bits;
+  for (std::size_t i = 0; i < size && i < kMaxIntegerBytes; ++i) AppendBits(data[i], 8, bits);
+  const double magnitude = Reference("&H" + SpellBits(bits, 4));
+  CheckSpellings("", bits, magnitude);
+  CheckSpellings("-", bits, -magnitude);
 
   // Rounding halves to even is what the default floating-point rounding mode does.
   if (kv::RoundHalfEven(value) != std::nearbyint(value)) {
